When a table comparison with pxlib or the byte comparison after refused writes fails, the output shows just the beginning of two long sequences. A difference further in stays invisible. The failure should say where the two sides first differ and what each holds there.

Both checks compare whole vectors with EXPECT_EQ: the canonical rows against j.records, and the bytes of AMOUNT.DB against before. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For a table of many records or a file of several blocks, the two printed values can therefore look identical although the check fails. The row comparison also sits in a helper that gets a path and the open rows but prints no table name, so the failure does not say which table is meant.

I keep both EXPECT_EQ checks and attach a message computed from the two vectors. Replacing them with a loop of one check per element would flood the output as soon as one record is missing and everything after it shifts. The first mismatch is the useful fact, and std::mismatch from the already included algorithm header finds it. One small template serves rows and bytes alike, and GoogleTest's own PrintToString renders an element of either kind. The row message also begins with the file name from db.

Suppose Orvane reads 500 rows and pxlib reads 499, with just the last one missing. Today the output shows the same 32 leading rows twice. With the message it gives position 499, the row Orvane has there, "nothing" for pxlib, and the sizes 500 and 499. If instead a refused write changes the byte at offset 2053 from 0 to 1, today's output shows two equal runs of 32 bytes, while the message names position 2053 with 1 against 0.

The edge case is one sequence being a prefix of the other, because the mismatch iterator is then the end of the shorter one and must not be dereferenced. The four-iterator form of std::mismatch stops safely there, and the end is rendered as "nothing". The message is built only when a check fails, so passing runs do no extra comparison. The rows and the file are each still read once, into a local that both the check and its message use. What passes or fails is unchanged, so no additional test is needed.

@@ -28,6 +28,21 @@
 }
 
 
+// Where two unequal sequences part, and what each holds there. gtest prints only the first 32
+// elements of a container, so a difference further on would not show in a failure.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One sequence may simply end before the other.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return "first difference at position " + std::to_string(inA - a.begin()) + ": " + show(inA, a.end()) +
+           " against " + show(inB, b.end()) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
 // pxlib reads the table as Orvane does, in the same order.
 void expectPxlibAgrees(const fs::path& db, RowSet& rows)
 {
@@ -39,7 +54,8 @@
     // Orvane's rows are rendered with the column types pxlib reports, so both sides are in one
     // notation. The comparison is by position: a block linked in the wrong place fails even when
     // no record is missing.
-    EXPECT_EQ(canonicalRows(rows, j.types()), j.records);
+    const auto ours = canonicalRows(rows, j.types());
+    EXPECT_EQ(ours, j.records) << db.filename().string() << ": " << firstDifference(ours, j.records);
 }
 
 TEST(ParadoxWrite, AppendsUpdatesAndDeletesAcrossBlocks)
@@ -198,7 +214,8 @@
     }
     // Byte for byte, so neither the header nor any block may have changed after six refused
     // writes.
-    EXPECT_EQ(readBytes(d.path() / "AMOUNT.DB"), before);
+    const auto after = readBytes(d.path() / "AMOUNT.DB");
+    EXPECT_EQ(after, before) << firstDifference(after, before);
     auto emp = o.db->openRows("EMPLOYEE");
     EXPECT_EQ(errorOf([&] {
                   emp->addNew();
